Reading a frame by index always announces the frame directly after it, whatever the application does. Programs that jump about in a clip waste those hints, and fast playback may need the server to look further ahead. Let the environment variable KV_LANTRIX_READ_AHEAD set how many frames ahead the announced frame lies, with 0 sending no announcement. Without a usable value, the next frame is announced as today.

`readFrame` calls `announceNextFrame` before it fetches the frame itself. That function adds one to `frameIndex` and, unless the index is 0 or the result lies past the end of the id list, sends the id to the server through `readAheadById`. The distance of one is fixed in the code. An application that reads frames in no particular order therefore pays for a hint that is probably useless. One that plays fast on a slow storage may get the hint too late to help, because the announced frame is the very next one it asks for.

I make the distance a setting of the process, read from the environment. The library already tunes its frame sockets this way, with KV_LANTRIX_TCP_BUF_SIZE, which is also read once. A setter on the node handle would need a declaration in the public interface and a place to keep the value, which is much more than this need justifies. I also considered announcing several frames at each read, but consecutive reads would then announce mostly the same frames again. A single frame at a configurable distance keeps the traffic at one hint per read at most.

With 10 frames and no variable set, reading frame 3 announces frame 4 and reading frame 9 announces nothing, both now and afterwards. With the variable at 3, reading frame 3 still announces frame 4 under the present code, but frame 6 under the new code; reading frame 7 gives index 10, which is past the end, so nothing is sent. With 0, the function returns before `askVersion`, so a program that wants no hints does not cause a version request for their sake either. Frame 0 keeps announcing nothing at any distance, for the reason that its comment gives.

The value has to be a complete decimal number that is not negative. An empty text, "-2" or "3x" falls back to 1, so a typing mistake leaves the usual behaviour in place. A number too large for `long` becomes `LONG_MAX` in `strtol`. Adding a valid frame index to that still fits in `size_t`, so the range check rejects it and no hint goes out. The value is kept in a function-local static, whose initialisation is safe when different server handles are used by different threads. The price is that changing the variable after the first read that reaches this function has no effect.

The helper no longer always announces the next frame, so its name and the comment at the call in `readFrame` have to follow. A test should pin down the requests sent with the variable unset, at 0, at 3 and at an unusable text such as "3x", including a read near the end of the clip. Because the value is read once, each setting needs a process of its own, with the variable set before the first frame is read.

@@ -7,6 +7,7 @@
 #include "lantrix/LantrixServerImp.h"
 #include "lantrix/LantrixStored.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,21 +35,39 @@
     return node.frameIds_.get().holds(frameIndex) || server.fail("Frame index out of range");
 }
 
-// The first frame never announces the second: a single frame is often looked at alone.
-void announceNextFrame(LantrixNodeImp& node, LantrixServerImp& server, int frameIndex,
-                       int bufferSize) {
-    // frameIndex has already passed prepareFrame, so it is not negative, and adding one in size_t
-    // cannot overflow an int.
-    const std::size_t next = static_cast<std::size_t>(frameIndex) + 1;
+// How far beyond the frame being read the announced frame lies: the environment variable
+// KV_LANTRIX_READ_AHEAD, read once. 0 turns the announcements off; without the variable, and for a
+// text that is not a whole number from 0 up, it is 1, the next frame.
+std::size_t readAheadDistance() {
+    static const std::size_t distance = [] {
+        constexpr std::size_t usual = 1;
+        const char* const text = std::getenv("KV_LANTRIX_READ_AHEAD");
+        if (text == nullptr)
+            return usual;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        return isNumber && value >= 0 ? static_cast<std::size_t>(value) : usual;
+    }();
+    return distance;
+}
+
+// The first frame never announces another: a single frame is often looked at alone.
+void announceLaterFrame(LantrixNodeImp& node, LantrixServerImp& server, int frameIndex,
+                        int bufferSize) {
+    const std::size_t distance = readAheadDistance();
+    // frameIndex has already passed prepareFrame, so it is not negative, and the distance is at
+    // most LONG_MAX, so the sum fits in size_t.
+    const std::size_t later = static_cast<std::size_t>(frameIndex) + distance;
     const LantrixTextList& frames = node.frameIds_.get();
-    // Example: with 10 frames, reading frame 3 announces frame 4, while reading frame 9 (next is
-    // 10) or frame 0 announces nothing.
-    if (frameIndex == 0 || next >= frames.size())
+    // Example: with 10 frames and a distance of 1, reading frame 3 announces frame 4, while
+    // reading frame 9 (later is 10) or frame 0 announces nothing.
+    if (frameIndex == 0 || distance == 0 || later >= frames.size())
         return;
     // The hint is sent only when the version can be asked and lists "ReadAhead"; otherwise the
     // read goes ahead without it.
     if (server.askVersion() && server.knows("ReadAhead"))
-        server.frameService_.readAheadById(frames[next], bufferSize);
+        server.frameService_.readAheadById(frames[later], bufferSize);
 }
 
 } // namespace
@@ -341,8 +360,9 @@
         if (!prepareFrame(imp(), server, frameIndex, bufferSize,
                           "Unable to read frame: Supplied frame buffer too small"))
             return false;
-        // The next frame is announced before this frame is read; writeFrame sends no such hint.
-        announceNextFrame(imp(), server, frameIndex, bufferSize);
+        // A later frame, usually the next, is announced before this frame is read; writeFrame
+        // sends no such hint.
+        announceLaterFrame(imp(), server, frameIndex, bufferSize);
         // The whole bufferSize is passed on, not the format's frame buffer size.
         server.frameService_.readFrameById(
             imp().frameIds_.get()[static_cast<std::size_t>(frameIndex)], static_cast<char*>(buffer),
